The leave-game prompt can outlive the game it asks about. If the player has it open while the client drops the held game, or while the room turns out to hold no game any more, the question stays on screen. The player then sees "are you sure you want to leave this game", or the warning about losing the participation fee, for a game that is already gone, and can still answer it. The prompt should disappear together with the game it belongs to, in both its plain and its fee-warning form. Its texts and the choice between them stay as they are.

The leave prompt is a popup built in LeaveGameRequested from the state held at that moment. It has the title "leavegame" and either the plain question "areyousureyouwanttoleavethisgame" or, in the fee branch, the warning "ifyouleavenowyouwillloseyourparticipationfee" with the question moved to ContentAfterKey. Once shown, it belongs to the popup manager. The code only prepares keys for the popup's own actions to close it, so the prompt goes away when the player answers it.

The game can end without that answer. ForgetGame sets _gameData to null and clears _moveEndedOnSlaveButNotOnMaster, and it does nothing about popups. The branch for a null received state clears the save and _gameData and returns, also without touching the screen. The flow controller calls ResetSlaveClient on its own initiative, and LeaveGame probably runs when the host removes the player. In such cases the prompt remains open over whatever comes next.

This is more than a cosmetic leftover. The warning about the participation fee is a statement about one particular game, and it is wrong once that game is gone. The buttons also stay live: the comment beside the actions says that they check a token for the client's lifetime, which says nothing about the game's lifetime. A late confirmation would therefore probably start leaving whatever the client is in by then, which may be the next game.

One alternative is to make the confirm action test _gameData before it does anything. That leaves the outdated question on the screen, which is the visible part of the problem. It also stops helping as soon as the next game's state is held, because _gameData is then non-null again. Removing the prompt when the game is dropped deals with the text and the buttons together.

Another option is to remember the open prompt in a member. That would need a new field in the class declaration and code to keep it in step with popups that the manager closes itself. The existing code already relies on something simpler: a PopupData holding only TitleKey and ContentKey is enough to close a popup. The prompt has exactly two possible content keys, so I can close both forms without knowing which one is open. A small file-local CloseLeavePrompt does that, and it returns at once when IPopupManager::Instance is null.

For this to stay correct, the keys used for showing and for closing must be the same. Today the question's key is written twice in LeaveGameRequested and the others once, and a third copy in the closing code could drift unnoticed. I therefore name the three texts once as constants and let LeavePromptKeys build the closing record for both the actions and CloseLeavePrompt. LeaveGameRequested picks its content key in a local variable, which then goes into both the prompt and the keys. The key strings themselves do not change, so the translations are still found.

The natural places for the call are the two where the held state is dropped. ForgetGame closes the prompt last, after _gameData is null and the flag is cleared, so anything the popup manager triggers while closing already finds a consistent client. LeaveGame and ResetSlaveClient probably both go through ForgetGame, which would cover removal, leaving and resets at one point. The null-state branch gets its own call. I do not replace its assignment with ForgetGame, because that would also clear _moveEndedOnSlaveButNotOnMaster there, and this task does not ask for that.

Take an ongoing coin game against other players, with the prompt open on title "leavegame" and content "ifyouleavenowyouwillloseyourparticipationfee". When ForgetGame runs under the present lines, _gameData becomes null and the warning stays up. Under the new lines the same call asks the manager to close "leavegame" with the plain question, which matches nothing open, and then "leavegame" with the warning, which matches the prompt. In a game that is not ongoing yet, the prompt carries the plain question. If a null state arrives then, the present branch leaves it standing, while the new branch closes it with the first of the two requests.

The edge case to watch is closing a prompt that is not open, which now happens on every ordinary drop of a game. I expect the popup manager to ignore keys that match nothing, but that still has to be checked in its implementation. Closing this way is not an answer to the question, so this code raises no EStayInGame. I also have to check that the flow controller does not wait for one after the room has lost its game.

A test should open the prompt in each form, drop the game through ResetSlaveClient, and expect the popup manager to have received a close with the matching title and content keys. A further case should open the plain prompt and then deliver a room without a game. It is also worth pinning down that dropping a game without a popup manager still works, and that the prompt's title, content and follow-up keys are what they are today.

@@ -59,6 +59,29 @@
 void SendGameEvent(const BaseGameData* gameData, Moment moment) {
   if (BaseAnalyticsMaster::Instance) BaseAnalyticsMaster::Instance->SendGameEvent(gameData, moment);
 }
+
+// The texts of the leave prompt. The question stands alone or, where leaving loses the entry fee, follows
+// the warning.
+constexpr const char* LEAVE_PROMPT_TITLE_KEY = "leavegame";
+constexpr const char* LEAVE_PROMPT_QUESTION_KEY = "areyousureyouwanttoleavethisgame";
+constexpr const char* LEAVE_PROMPT_FEE_WARNING_KEY = "ifyouleavenowyouwillloseyourparticipationfee";
+
+// What the popup manager needs to find an open leave prompt again: its title and its first text, without
+// the actions.
+PopupData LeavePromptKeys(const char* contentKey) {
+  PopupData keys;
+  keys.TitleKey = LEAVE_PROMPT_TITLE_KEY;
+  keys.ContentKey = contentKey;
+  return keys;
+}
+
+// Takes the leave prompt off the screen without an answer. Which of its two forms is open, if any, is not
+// recorded, so both are closed.
+void CloseLeavePrompt() {
+  if (!IPopupManager::Instance) return;
+  for (const char* contentKey : {LEAVE_PROMPT_QUESTION_KEY, LEAVE_PROMPT_FEE_WARNING_KEY})
+    IPopupManager::Instance->ClosePopup(LeavePromptKeys(contentKey));
+}
 }  // namespace
 
 // ---- [SECTION] set-up --------------------------------------------------------------------------
@@ -240,6 +263,8 @@
     // The room holds no game any more.
     if (LocalStorageRef) LocalStorageRef->SetSavedGameData(nullptr);
     _gameData = nullptr;
+    // A question about leaving that game has nothing left to ask about.
+    CloseLeavePrompt();
     return;
   }
   comparer.IsLocalyInitiatedMove = isLocalCopy;
@@ -543,11 +568,13 @@
   if (MultiplayerMasterRef) MultiplayerMasterRef->ForceMyGameDataOnServer(_gameData.get());
 }
 
-// Drops only the state in memory; the save in local storage stays.
+// Drops the state in memory and the leave prompt that asks about it; the save in local storage stays.
 void BaseSlaveClient::ForgetGame() {
   _gameData = nullptr;
   // A flag left from the last game would make the next game's first states look like echoes.
   _moveEndedOnSlaveButNotOnMaster = false;
+  // A prompt left open would show the old game's text, and its buttons would act on the next game.
+  CloseLeavePrompt();
 }
 
 // Unlike LeaveGame, this raises no ELeaveGame and leaves the fail-safe timers alone.
@@ -732,8 +759,8 @@
   }
   const BaseGameData& game = *_gameData;
   auto prompt = std::make_shared<PopupData>();
-  prompt->TitleKey = "leavegame";
-  prompt->ContentKey = "areyousureyouwanttoleavethisgame";
+  prompt->TitleKey = LEAVE_PROMPT_TITLE_KEY;
+  const char* contentKey = LEAVE_PROMPT_QUESTION_KEY;
   const bool coinEconomy = Settings().TypeOfEconomy == BaseGameSettings::EconomyType::Coin;
   const BaseGameClient* mine = MyClientIn(&game);
   const bool listed = mine && mine->CompetitionListing && !mine->CompetitionListing->empty();
@@ -749,13 +776,12 @@
     prompt->AnalyticsName = "LeaveGameInTournament";
   } else {
     prompt->AnalyticsName = "LeaveGameAfterParticipationFee";
-    prompt->ContentKey = "ifyouleavenowyouwillloseyourparticipationfee";
-    prompt->ContentAfterKey = "areyousureyouwanttoleavethisgame";
-  }
+    contentKey = LEAVE_PROMPT_FEE_WARNING_KEY;
+    prompt->ContentAfterKey = LEAVE_PROMPT_QUESTION_KEY;
+  }
+  prompt->ContentKey = contentKey;
   // The actions close the popup by its keys (a copy: the request must not own itself).
-  PopupData keys;
-  keys.TitleKey = prompt->TitleKey;
-  keys.ContentKey = prompt->ContentKey;
+  PopupData keys = LeavePromptKeys(contentKey);
   // The popup can outlive this client, so each action checks the token before it touches this.
   // Closing by keys needs no client and happens either way.
   std::weak_ptr<const bool> alive = AliveToken();
